Every test in this fixture pays for its preparation one statement at a time. The shared table is filled by separately committed writes before each test, and tests that make their own small tables do the same. The arithmetic and function cases also translate and prepare a whole query for each expression. Make this preparation and the expression cases cheaper, so that the suite stays quick to run while cases are added. Every present check must stay as strict as it is. If an expression raises an error, the failure should name that expression and the others should still be checked.

The most frequently run code here is the fixture's SetUp, because it runs before every test that uses Murre. It calls murteenNimet() with no transaction open. That helper creates the table Nimet and then inserts nine rows with one statement each, so every test begins with ten writes that SQLite commits one by one.

On a database in a file, a commit costs far more than inserting such a short row. Each one takes and releases the write lock and goes through the journal, and it probably waits for the disk as well, depending on how the connection sets up synchronisation. None of the tests needs those intermediate commits. They need the finished table, committed, before their first own statement.

The same pattern appears on a smaller scale in four tests that build a table of their own. Leima, the Päiväkirja table and Muistio are each created and filled by two separate aja calls, and Ryhmat takes three. In each of these places the assertions start only after the last of the writes, so nothing observes the state between them.

The third cost is in the arithmetic cases. The loop over tapaukset builds a SELECT for one expression with the condition Id = 1, and each such call to rivit translates the Jet text, prepares the SQLite statement, steps it and finalizes it. The FROM and WHERE parts are identical every time, and only the single output column differs.

For the writes I add a small fixture member, yhdessa, which takes a callable and runs it between begin and commit. SetUp passes it murteenNimet(), and the four tests pass it their own aja calls. Connection supports nested transactions and accepts definitions as well as inserts, so a CREATE TABLE followed by an INSERT into the new table is an ordinary use of it. For Nimet, ten commits become one, for Ryhmat three become one, and for the other three tables two become one.

I considered opening the transaction in SetUp and leaving it open for the whole test, which would save even more. That would change what the tests exercise, since a statement that fails inside an outer transaction is undone by a different route from one that stands alone. The transaction therefore has to end before the assertions begin. To hold that down, yhdessa expects transactionDepth() to be 0 once it has committed, so a level left open by mistake shows up at once.

Another possibility is to build the table once and share the file between tests. The tests write to their tables, so sharing would make their results depend on the order in which they run. A fresh database for each test is worth keeping, and reducing the number of commits gets most of the gain without giving it up.

If one of the grouped writes raises, yhdessa rolls back and rethrows. The test then fails with the same error as it would today, and the connection is not left inside a transaction when TearDown resets it. The rollback belongs in the helper, so that no test has to repeat it.

For the expressions, I join them all into the column list of one SELECT and split the resulting row. rivit puts '|' between columns and ';' between rows, and Id = 1 keeps the result to one row. No expected value contains '|', so splitting gives exactly one text for each case. QString::split keeps empty parts by default, so a case whose value is an empty text still holds its place in the list.

The last two cases show the difference. Today IsDate('29.2.2004') is read by its own query, which returns "-1", and IIf(Null, 1, 2) is read by another, which returns "2". In the joined statement they are the last two columns, the row ends in "-1|2", and the split puts "-1" and "2" at the last two positions. Each is compared with the same tulos as before, by the same exact equality and with the same expression text printed on a mismatch.

The weak point of a joined query is a case that raises. One bad expression fails the whole SELECT and would hide every other result. The present loop is not good at this either: the exception leaves the test at that case, the later cases are never checked, and the expression is not printed, because its text is attached only to a failed comparison.

So when the joined read raises, the test reads the expressions one at a time. Each single read is expected to raise nothing, and a failure there prints the expression. Suppose IIf(Null, 1, 2) began to raise 94: today the test ends with that exception and no mention of IIf. With the new lines the joined read reports 94, the single reads name IIf(Null, 1, 2) as the one that raises, and IsDate('29.2.2004') is still compared with "-1". The slow route runs only when something is already wrong.

Two further guards keep the joined form as strict as the loop. The error number of the joined read is itself expected to be 0, so the test also fails if the expressions work alone but not side by side. Before any indexing, the number of values must equal the number of expressions, which catches an empty result, a second row that brings extra columns, or a stray '|' in a value. Without that check a shifted list could produce a long run of misleading mismatches.

The SQL texts of the writes stay as they are, with their order and their odd spellings, because those spellings are what some of the assertions are about. The INSERT with '0123' still has to keep its leading zero in both columns of Muistio, and the one that writes PÄIVÄMÄÄRÄ in capitals still has to find its column. I add no timing assertion, since it would depend on the machine. What the tests should pin down is that the values are unchanged and that no transaction outlives the preparation.

@@ -16,7 +16,23 @@
     void SetUp() override
     {
         SqlTesti::SetUp();
-        murteenNimet();
+        // This runs before every test: ten writes, committed once.
+        yhdessa([this] { murteenNimet(); });
+    }
+    // Runs the writes that prepare a test in one transaction, since a commit costs far more than
+    // the short rows it stores. The transaction has ended when this returns, so that the statements
+    // under test run on their own, outside any other.
+    void yhdessa(const std::function<void()>& tyo)
+    {
+        db->begin();
+        try {
+            tyo();
+        } catch (...) {
+            db->rollback();
+            throw;
+        }
+        db->commit();
+        EXPECT_EQ(db->transactionDepth(), 0);
     }
     // The argument carries its own WHERE or ORDER BY, and an empty one reads the whole table. No
     // sort is added, so without ORDER BY the Ids also show the stored order.
@@ -161,18 +177,43 @@
         {"IsDate('29.2.2004')", "-1"},
         {"IIf(Null, 1, 2)", "2"},
     };
-    // The condition Id = 1 keeps the result to one row, so the string read back is the value of
-    // the expression alone.
+    // The condition Id = 1 keeps the result to one row.
+    const auto lue = [&](const QString& sarakkeiksi) {
+        return rivit(QStringLiteral("SELECT ") + sarakkeiksi + QStringLiteral(" FROM Nimet WHERE Id = 1"));
+    };
+    QStringList lausekkeet;
     for (const auto& t : tapaukset)
-        EXPECT_EQ(rivit(QStringLiteral("SELECT ") + QString::fromUtf8(t.lauseke) + QStringLiteral(" FROM Nimet WHERE Id = 1")),
-                  QString::fromUtf8(t.tulos))
-            << t.lauseke;
+        lausekkeet << QString::fromUtf8(t.lauseke);
+
+    // All the expressions are columns of one SELECT, which is translated and prepared once. No
+    // expected value holds the '|' that stands between columns, so the row splits back into one
+    // text for each case, empty ones included.
+    QStringList arvot;
+    const int yhteinen = virhe([&] {
+        arvot = lue(lausekkeet.join(QStringLiteral(", "))).split(QLatin1Char('|'));
+    });
+    EXPECT_EQ(yhteinen, 0) << "all expressions in one SELECT";
+    if (yhteinen != 0) {
+        // One expression that raises hides the values of the others. Read alone, it is named and
+        // the rest are still checked.
+        arvot.clear();
+        for (const QString& lauseke : lausekkeet) {
+            QString yksi;
+            EXPECT_EQ(virhe([&] { yksi = lue(lauseke); }), 0) << qPrintable(lauseke);
+            arvot << yksi;
+        }
+    }
+    ASSERT_EQ(arvot.size(), lausekkeet.size());
+    for (int i = 0; i < arvot.size(); ++i)
+        EXPECT_EQ(arvot[i], QString::fromUtf8(tapaukset[i].tulos)) << tapaukset[i].lauseke;
 }
 
 TEST_F(Murre, ADateColumnReadsAsADateAndTextComparedWithItAsADate)
 {
-    aja(QStringLiteral("CREATE TABLE Leima (Alkoi DATETIME, Tekija TEXT (20))"));
-    aja(QStringLiteral("INSERT INTO Leima VALUES (DateValue('1.2.2007') + TimeValue('12:30'), 'x')"));
+    yhdessa([&] {
+        aja(QStringLiteral("CREATE TABLE Leima (Alkoi DATETIME, Tekija TEXT (20))"));
+        aja(QStringLiteral("INSERT INTO Leima VALUES (DateValue('1.2.2007') + TimeValue('12:30'), 'x')"));
+    });
     // Joined to text or read directly, the column gives the same date form; neither shows the
     // number behind it.
     EXPECT_EQ(rivit(QStringLiteral("SELECT Alkoi & '', Alkoi FROM Leima")), QStringLiteral("1.2.2007 12:30:00|1.2.2007 12:30:00"));
@@ -236,8 +277,10 @@
 
     // SQLite itself ignores case only for ASCII letters in names. The Ä and Ö in these names,
     // written in the other case by the INSERT below, therefore need matching by the translator.
-    aja(QStringLiteral("CREATE TABLE [Päiväkirja: 1-2 %] (Päivämäärä TEXT (10), [Yhteensä: vero] DOUBLE)"));
-    aja(QStringLiteral("INSERT INTO [päiväkirja: 1-2 %] (PÄIVÄMÄÄRÄ, [yhteensä: VERO]) VALUES ('1.1.2007', 2)"));
+    yhdessa([&] {
+        aja(QStringLiteral("CREATE TABLE [Päiväkirja: 1-2 %] (Päivämäärä TEXT (10), [Yhteensä: vero] DOUBLE)"));
+        aja(QStringLiteral("INSERT INTO [päiväkirja: 1-2 %] (PÄIVÄMÄÄRÄ, [yhteensä: VERO]) VALUES ('1.1.2007', 2)"));
+    });
     EXPECT_EQ(rivit(QStringLiteral("SELECT [Päiväkirja: 1-2 %].* FROM [Päiväkirja: 1-2 %]")), QStringLiteral("1.1.2007|2"));
 }
 
@@ -250,10 +293,12 @@
     // becomes text, and '12,5' is read with its decimal comma.
     EXPECT_EQ(aja(QStringLiteral("INSERT INTO Nimet (Id, Nimi, Summa) VALUES ('x', 12345, '12,5')")), 1);
     EXPECT_EQ(rivit(QStringLiteral("SELECT Id, Nimi, Summa FROM Nimet WHERE Nimi = '12345'")), QStringLiteral("Null|12345|12,5"));
-    aja(QStringLiteral("CREATE TABLE Muistio (Teksti MEMO, Lyhyt TEXT (4))"));
     // SQLite's own rules give a column declared MEMO numeric affinity, which would turn '0123'
     // into 123. The leading zero must survive in both columns.
-    aja(QStringLiteral("INSERT INTO Muistio VALUES ('0123', '0123')"));
+    yhdessa([&] {
+        aja(QStringLiteral("CREATE TABLE Muistio (Teksti MEMO, Lyhyt TEXT (4))"));
+        aja(QStringLiteral("INSERT INTO Muistio VALUES ('0123', '0123')"));
+    });
     EXPECT_EQ(rivit(QStringLiteral("SELECT Teksti, Lyhyt FROM Muistio")), QStringLiteral("0123|0123"));
 }
 
@@ -334,9 +379,11 @@
 
 TEST_F(Murre, SubqueriesUnionsAndJoinedUpdatesAndDeletesMatchTextIgnoringCase)
 {
-    aja(QStringLiteral("CREATE TABLE Ryhmat (Nimi TEXT (20), Kerroin DOUBLE)"));
-    aja(QStringLiteral("INSERT INTO Ryhmat VALUES ('AUTO', 10)"));
-    aja(QStringLiteral("INSERT INTO Ryhmat VALUES ('ärrä', 100)"));
+    yhdessa([&] {
+        aja(QStringLiteral("CREATE TABLE Ryhmat (Nimi TEXT (20), Kerroin DOUBLE)"));
+        aja(QStringLiteral("INSERT INTO Ryhmat VALUES ('AUTO', 10)"));
+        aja(QStringLiteral("INSERT INTO Ryhmat VALUES ('ärrä', 100)"));
+    });
     // 'AUTO' finds rows 2 and 8, and 'ärrä' finds 4 and 6, so the subquery's comparison ignores
     // case as a plain one does.
     EXPECT_EQ(idt(QStringLiteral("WHERE Nimi IN (SELECT Nimi FROM Ryhmat)")), QStringLiteral("2;4;6;8"));
